The test for `VirtualPortDir()` spells out the choice between setting and unsetting `XDG_RUNTIME_DIR` twice. It also restores the original value in statements at the end of its body, which an exception would skip, so later tests would see a leftover value. Have that choice written once and the original state, set or unset, restored however the test ends. The checked cases and their expectations stay as they are.

The test has to give `XDG_RUNTIME_DIR` several values, and one of its cases is the variable being unset, which a null `runtime` stands for. `setenv` cannot express that, so the loop branches between `setenv` and `unsetenv`. The restore after the loop has the same problem with the value that was there before, and it repeats the same branch with `outer` and `saved`. The two copies differ only in which pointer they test and which text they pass.

The saving is also awkward. `outer` comes from `getenv`, and its text may no longer be valid after the first `setenv`, so the text is copied to `saved` while `outer` lives on only as a flag for set or unset. That needs a comment to keep a reader from using the pointer later. A `std::optional<std::string>` holds both facts in one value: it is empty when the variable was unset and holds the text otherwise. No stale pointer then stays in scope, and the only extra cost is the `<optional>` header.

I put the saved value and the branch in a small scope class, `ScopedRuntimeDir`, whose constructor saves, whose `Set` sets or unsets, and whose destructor calls `Set` with what was saved. A free function for the branch alone would remove the duplication, but it would leave the restore as a statement that must be reached. `EXPECT_EQ` does not leave the body, so today's restore does run after an ordinary mismatch. An exception out of `VirtualPortDir()` would skip it, though, and so would an `ASSERT_` that someone adds to the loop later. As the environment belongs to the whole process, tests that run afterwards would then see the value of whichever case was current. Copying is deleted, because a second object would restore the same value a second time, possibly at the wrong moment.

Suppose the variable is `/run/user/1000` when the test starts. Today `saved` holds that text, `outer` is not null, and the last `setenv` puts it back; with the class, `saved_` holds the same text and the destructor passes it to `Set`. If the variable starts out unset, `outer` is null today and the test ends with `unsetenv`; with the class, `saved_` is empty, `Set` receives a null pointer and takes the same branch. A variable that is set but empty is the case to be careful with. `saved_` then contains an empty string, which is different from containing nothing, so the variable is restored as set and empty, as it is today.

The loop keeps its expectation and its `unset` message, so each case still checks the same result for the same value, including the relative path that leads to `fallback`. These cases already exercise both branches of `Set`, and I see no need for a separate test of the helper. The object has to be declared ahead of the loop, so that it reads the environment before the first case changes it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/com_names_posix.h"
 #include "tests/support/pty_peer.h"
@@ -38,11 +39,33 @@
     EXPECT_EQ(ComDevicePathIn("/nonexistent/korvane", name), path) << name;
 }
 
+// Lets a test change XDG_RUNTIME_DIR and puts the outer state back at the end of the scope. The
+// environment belongs to the whole process, so later tests would see the last value without this.
+class ScopedRuntimeDir {
+ public:
+  ScopedRuntimeDir() {
+    // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+    if (const char* outer = std::getenv("XDG_RUNTIME_DIR")) saved_ = outer;
+  }
+  ~ScopedRuntimeDir() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("XDG_RUNTIME_DIR", value, 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
 TEST(ComNames, TheVirtualPortDirectoryIsInTheUsersRuntimeDirectory) {
-  const char* outer = std::getenv("XDG_RUNTIME_DIR");
-  // The text is copied because setenv and unsetenv may invalidate the pointer from getenv; after
-  // this, outer serves only to tell set from unset.
-  const std::string saved = outer != nullptr ? outer : "";
+  ScopedRuntimeDir runtimeDir;
   const std::string fallback = "/run/user/" + std::to_string(getuid()) + "/korvane";
   // Only an absolute path is used; unset, empty and relative values all lead to the directory
   // under /run/user.
@@ -53,19 +76,8 @@
       {"relative/run", fallback},
   };
   for (const auto& [runtime, dir] : cases) {
-    if (runtime != nullptr) {
-      setenv("XDG_RUNTIME_DIR", runtime, 1);
-    } else {
-      unsetenv("XDG_RUNTIME_DIR");
-    }
+    runtimeDir.Set(runtime);
     EXPECT_EQ(VirtualPortDir(), dir) << (runtime != nullptr ? runtime : "unset");
-  }
-  // The environment belongs to the whole process, so later tests would see the last case's value
-  // without this.
-  if (outer != nullptr) {
-    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
